The randomized duplicate-cleaning test works out which objects should survive from the program's own duplicate keys. If a key ignored, say, the x position, the expectation would be wrong in the same way and the test would still pass. The test should notice when the keys disagree with the values the objects were made with. Its random layout should also be the same with every compiler.

The test fills `doomed` by asking `keys[i].SameAs(keys[i - 1])`, and `expected` follows from `doomed`. `CleanDuplicates` is documented as deleting permanent objects whose key equals that of one met before, so it very probably uses the same `DuplicateKey` comparison. The expectation and the result therefore share one source. The test can show that the right member of a set of equal keys survives, but not that the keys are equal for the right objects.

Take two permanent rocks at (1000, 1000, 0) and (1500, 1000, 0), both with scale 100 and heading 0. Suppose `operator<` lost its x member. `SameAs` would then be true for the pair, the test would put one rock in `doomed`, the cleaning would delete that same rock, and both final checks would pass although a distinct object is gone. With the new comparison, the values kept for the two rocks differ in x while `SameAs` says true, so the assertion fails and names the pair. With the key as it is, x is compared, `SameAs` is false, and the check passes. Two rocks with identical values give true on both sides.

I keep the values each object is made with, in the same order as `handles`, and require that two keys are the same exactly when those values are. Checking both directions matters: a key that is too coarse deletes distinct objects, and one that is too fine leaves duplicates behind. I considered working out `expected` from the kept values instead and dropping the key comparison. That would take the direct exercise of `SameAs` out of the test and rewrite an ordering argument that is sound, so I leave the sorted run as it is and first establish that the keys deserve the trust. Every pair is compared, because looking at neighbours in the sorted order alone could miss alike objects that a faulty key has sorted apart. For 200 objects that is 19,900 cheap comparisons.

Keeping the values means drawing them into named locals first, and this settles a second weakness. Today the x, y and z draws are arguments of one `Point` constructor call, so the compiler chooses their order, as the present comment admits. If the first draws are 1, 0 and 2, left-to-right evaluation gives (1500, 1000, 12), while right-to-left evaluation gives x 1000, y 1000 and z 0, since 2 % 2 and 1 % 3 pick other entries. A failure on one compiler might then not reproduce on another. With one draw per statement the order is fixed, and the comment has to say so.

The new check has to run before the cleaning, because `MakeDuplicateKey` needs live objects and a deleted object's handle no longer resolves. The axis is not varied in this test, so it is not among the kept values; it should be the same default for each object and so cannot upset the comparison. The existing checks on the number deleted and on the survivors stay.

@@ -104,16 +104,23 @@
     std::mt19937 rng(5);
     const int32_t aZ[] = {-7, 0, 12};
     std::vector<Handle> handles;
+    // The values each object is made with, in the order of the handles.
+    std::vector<std::vector<int32_t>> made;
     // There are 2 * 2 * 3 places, 2 classes, 2 scales and 2 headings, 96 combinations at most, so
     // at least 104 of the 200 objects repeat an earlier one.
     for (int i = 0; i < 200; ++i) {
-        // The order in which the arguments draw from rng is up to the compiler, so the layout may
-        // vary; the expectation is worked out from the objects made, not from fixed numbers.
-        const Point at(1000 + 500 * static_cast<int32_t>(rng() % 2), 1000 + 200 * static_cast<int32_t>(rng() % 2),
-                       aZ[rng() % 3]);
-        GameObject* pObject = Permanent(rng() % 2 ? "Rock" : "Tree", at);
-        pObject->SetScale(rng() % 2 ? 100 : 120);
-        pObject->SetAngleDeg(0, rng() % 2 ? 0 : 90, 0);
+        // One draw per statement: as arguments of one call the draws would come in an order that
+        // is up to the compiler, and the layout would vary with it.
+        const int32_t nX = 1000 + 500 * static_cast<int32_t>(rng() % 2);
+        const int32_t nY = 1000 + 200 * static_cast<int32_t>(rng() % 2);
+        const int32_t nZ = aZ[rng() % 3];
+        const int32_t nRock = static_cast<int32_t>(rng() % 2);
+        const int32_t nScale = rng() % 2 ? 100 : 120;
+        const int32_t nDegrees = rng() % 2 ? 0 : 90;
+        GameObject* pObject = Permanent(nRock ? "Rock" : "Tree", Point(nX, nY, nZ));
+        pObject->SetScale(nScale);
+        pObject->SetAngleDeg(0, nDegrees, 0);
+        made.push_back({nX, nY, nZ, nRock, nScale, nDegrees});
         handles.push_back(pObject->GetHandle());
     }
     // What stays: of the objects with equal keys, the first the map gives.
@@ -131,6 +138,15 @@
     for (size_t i = 1; i < keys.size(); ++i)
         if (keys[i].SameAs(keys[i - 1]))
             doomed.push_back(keys[i].m_pObject);
+    // The doomed objects rest on the program's own keys, and a part missing there would be missing
+    // from the expectation too. So the keys are held against the values the objects were made
+    // with: two keys are the same exactly when all the values are.
+    std::vector<ZOK::DuplicateKey> keysAsMade;
+    for (Handle h : handles)
+        keysAsMade.push_back(ZOK::MakeDuplicateKey(ZOK::ResolveHandle(h)));
+    for (size_t i = 1; i < made.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            ASSERT_EQ(keysAsMade[i].SameAs(keysAsMade[j]), made[i] == made[j]) << "objects " << j << " and " << i;
     // Worked out before the cleaning, while the handles still resolve; later a deleted object
     // would give null, which is not in doomed, and so count as staying.
     std::vector<bool> expected;
